The preference file's SQLite code handles every statement by hand. Each prepared statement has its own finalize call, and a batch of waiting settings compiles its SQL again for every entry. The results of binding a key or value are ignored, so a key that fails to bind can be reported as stored although it is lost. Rework this code so that statements and the write transaction clean up after themselves, a batch compiles each kind of write at most once, and a failed bind counts as a failed write that stays pending. Opening, damage handling, log texts and the file format must stay the same.

The present code prepares SQLite statements in two places, openFile and the write path, and both use the raw C interface. openFile keeps one sqlite3_stmt pointer named st and reuses it for the integrity check, the trial compile of kUpsertSql and the SELECT that loads the values. It has three separate sqlite3_finalize calls, and each must sit before the next return. As far as I can tell they are all placed correctly today, but only because every rc is saved and tested in exactly the right order.

The write path has a real flaw. runKeyed calls sqlite3_bind_text and sqlite3_bind_int and drops both results. If SQLite cannot copy the key, for example because memory is short, parameter ?1 stays NULL and the statement still runs. The table is created with key TEXT PRIMARY KEY, and SQLite accepts NULL in such a column, so the upsert inserts a row without a key and finishes with SQLITE_DONE.

Take setInt("Gold", 5) with a failing key bind as an example. Under the present lines runKeyed returns SQLITE_OK, COMMIT succeeds and flush clears pending_. The file then holds a row with key NULL and value 5, and the loading loop skips rows whose key text is null, so "Gold" is gone at the next start and no log line says so. With the bind result checked, the write returns the bind error, the transaction rolls back, "Gold" stays in pending_ and the existing "could not store settings" line appears.

The deletion side has the same hole in another form. A DELETE with key = NULL matches no row, finishes normally and counts as done, so the old value would come back at the next start. A failed bind of the value is less harmful, because value is declared NOT NULL and the insert is refused. I still check it, since the error from the bind is the true cause and the constraint error is only its consequence.

The second weakness is repeated compilation. runKeyed prepares its SQL on each call, and flush calls it once per entry. Suppose the file was busy for a while and pending_ holds "AntiAliasing" = 2, "Level" = 3 and a deletion of "ZombiesKilled". The present loop compiles three statements, two of them from the same kUpsertSql text. With reuse it compiles two, one upsert and one delete, and with fifty waiting values it compiles one upsert instead of fifty. This is no gain for a single setInt on a free file, and I do not claim one.

I want ownership to follow scope, so I introduce a small Statement class whose constructor prepares and whose destructor finalizes. It remembers the result of preparing, and both step and write return that error if the SQL did not compile. That removes the need to test the compile separately before each first step. The error code that reaches openFile is the same one as today.

A bare unique_ptr with sqlite3_finalize as its deleter would solve the cleanup only. Binding, stepping and resetting would still be spelled out at each use, and the ignored bind results come from exactly that kind of code. Keeping prepared statements as members for the life of the store would save more compiles, but it needs new members in the class declaration, and they would have to be released before sqlite3_close. Statements that live for one batch avoid that problem.

The transaction gets the same treatment. Today flush reads the error message, then asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK if so. I move that test into the destructor of a Transaction class. The test matters because SQLite can roll back by itself on some errors, and it also covers a BEGIN IMMEDIATE that never succeeded. After a successful COMMIT autocommit is on again, so the destructor does nothing.

Order of destruction is the subtle part. In writePending the Transaction is declared before the two optional statements, so the statements are finalized first and the rollback runs afterwards. All of this is over when the function returns, which is essential for the damaged case: flush then calls replaceDamaged, which probably closes the connection, and sqlite3_close refuses while a statement is still alive.

The error message needs care too. ROLLBACK is a call on the same connection and can replace what sqlite3_errmsg reports. writePending therefore builds its return value, the code together with the text, while the transaction is still in scope. flush uses the code for its switch and the text for the log line, so a busy file gives the same wording as now.

I compile the upsert and the delete lazily, inside the loop and after BEGIN IMMEDIATE has succeeded. Compiling both up front could read the schema while another program holds the file, and a batch with deletions only would depend on an upsert it never needs. Reuse also requires sqlite3_reset after each finished write. Reset keeps old bindings, but every write binds ?1 again, and the upsert always binds ?2 as well, so no value leaks from one key to the next.

In openFile the classification of errors has to stay exactly as it is. The codes that mean "cannot use it now" move into notUsableNow, and the lambda still answers Unavailable for them or when db_ is null, and Damaged otherwise. An integrity check that yields no row at all gives SQLITE_DONE, which is not among those codes and so still means Damaged. checkFile and loadValues finalize their statement before they return, so the check is no longer running when the table is created.

Some behaviour I leave alone on purpose. loadValues keeps the cast from 64 bits to int32_t and still skips rows with a null key, so existing files load as before. A bind that fails keeps the whole batch pending, not just the one entry, because the batch is one transaction. That matches what a write that finds the file busy does here, and a retry can succeed once memory is available again.

A test should pin down a mixed batch: hold a write lock from a second connection, set two keys and delete a third, release the lock, let the store write, then reopen and check all three. It should also check that hasPending is true while the lock is held and false afterwards. Reopening a file with a mismatched index and one with a wrongly shaped prefs table guards the classification. A failing bind is hard to provoke without a fault-injecting allocator, so that path probably rests on review.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -17,6 +19,43 @@
 constexpr int kCloseWaitMs = 2000;
 // Frames between retries of writes that found the file busy.
 constexpr int kRetryFrames = 30;
+
+int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One compiled statement, finalized where its scope ends: the connection can
+// only be closed once no statement is left.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_OK, or why the statement did not compile.
+    int compiled() const { return rc_; }
+
+    // SQLITE_ROW, SQLITE_DONE or an error, the one from compiling included.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+    // Columns of the row step() stopped at; the text is null for an SQL NULL.
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+    int64_t integer(int column) const { return sqlite3_column_int64(st_, column); }
+
+    // Runs a write for one key (?1) and its value (?2, null where the SQL has
+    // none); after SQLITE_OK the statement is ready for the next key. A key that
+    // could not be bound must not run: it would be written as NULL.
+    int write(const std::string& key, const int32_t* value) {
+        if (rc_ != SQLITE_OK) return rc_;
+        int rc = sqlite3_bind_text(st_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && value) rc = sqlite3_bind_int(st_, 2, *value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st_);
+        return rc == SQLITE_DONE ? sqlite3_reset(st_) : rc;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+    int rc_;
+};
 }  // namespace
 
 // --- in-memory view shared by both stores -------------------------------------------
@@ -131,52 +170,66 @@
 namespace {
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
+
+// Errors that say nothing about the file's content: it is busy, not ours to
+// use, or the system is short of something.
+bool notUsableNow(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_AUTH:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL: return true;
+        default: return false;
+    }
+}
+
+// SQLITE_OK when the check ran; `sound` then holds its verdict.
+int checkFile(sqlite3* db, bool& sound) {
+    Statement check(db, "PRAGMA integrity_check(1)");
+    const int rc = check.step();
+    if (rc != SQLITE_ROW) return rc;
+    const char* verdict = check.text(0);
+    sound = verdict && std::string_view(verdict) == "ok";
+    return SQLITE_OK;
+}
+
+// Reads every entry of the file into `values`; SQLITE_OK when all were read.
+int loadValues(sqlite3* db, std::map<std::string, int32_t, std::less<>>& values) {
+    Statement rows(db, "SELECT key, value FROM prefs");
+    int rc = SQLITE_OK;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        if (const char* key = rows.text(0)) values[key] = static_cast<int32_t>(rows.integer(1));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 }  // namespace
 
 FilePrefs::OpenResult FilePrefs::openFile() {
     // Whether a failure means a damaged file or one we merely cannot use now.
     auto failed = [this](int rc) {
-        switch (rc & 0xff) {
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-            case SQLITE_CANTOPEN:
-            case SQLITE_PERM:
-            case SQLITE_READONLY:
-            case SQLITE_AUTH:
-            case SQLITE_IOERR:
-            case SQLITE_NOMEM:
-            case SQLITE_FULL: return OpenResult::Unavailable;
-            default: return db_ ? OpenResult::Damaged : OpenResult::Unavailable;
-        }
+        return db_ && !notUsableNow(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     };
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_busy_timeout(db_, kOpenWaitMs);
     // The full check: a file whose pages are sound but whose index no longer
     // matches its rows passes the quick one, and then every write goes astray.
-    sqlite3_stmt* st = nullptr;
-    if ((rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &st, nullptr)) != SQLITE_OK) return failed(rc);
-    rc = sqlite3_step(st);
-    const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-    bool ok = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) return failed(rc);
-    if (!ok) return OpenResult::Damaged;
+    bool sound = false;
+    if ((rc = checkFile(db_, sound)) != SQLITE_OK) return failed(rc);
+    if (!sound) return OpenResult::Damaged;
     if (!exec("PRAGMA synchronous=FULL") ||
         !exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL)"))
         return failed(sqlite3_errcode(db_));
     // A sound file whose prefs table has another shape (no unique key, other
     // columns) would refuse every write for good: it is no store of ours.
-    if ((rc = sqlite3_prepare_v2(db_, kUpsertSql, -1, &st, nullptr)) != SQLITE_OK) return failed(rc);
-    sqlite3_finalize(st);
-    if ((rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr)) != SQLITE_OK)
-        return failed(rc);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (k) values_[k] = static_cast<int32_t>(sqlite3_column_int64(st, 1));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failed(rc);
+    if ((rc = Statement(db_, kUpsertSql).compiled()) != SQLITE_OK) return failed(rc);
+    if ((rc = loadValues(db_, values_)) != SQLITE_OK) return failed(rc);
     // From here on no write waits for the file: a busy one is kept and retried.
     sqlite3_busy_timeout(db_, 0);
     return OpenResult::Ok;
@@ -210,40 +263,64 @@
 }
 
 namespace {
-int runKeyed(sqlite3* db, const char* sql, const std::string& key, const int32_t* value) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) sqlite3_bind_int(st, 2, *value);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A write transaction, rolled back where its scope ends unless committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(run(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // None is open after a commit, a failed begin, or an error on which
+        // SQLite rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLITE_OK, or why the transaction could not begin.
+    int begun() const { return begun_; }
+    int commit() { return run(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int begun_;
+};
+
+struct WriteOutcome {
+    int rc;
+    std::string why;  // SQLite's message; empty when all is stored
+};
+
+// Stores all of `pending` or none of it, after emptying the table if `clear`.
+WriteOutcome writePending(sqlite3* db, bool clear,
+                          const std::map<std::string, std::optional<int32_t>, std::less<>>& pending) {
+    // In this order the statements are finalized before a rollback runs.
+    Transaction transaction(db);
+    std::optional<Statement> upsert, erase;  // compiled at their first entry
+    int rc = transaction.begun();
+    if (rc == SQLITE_OK && clear) rc = run(db, "DELETE FROM prefs");
+    for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
+        const auto& [key, value] = *it;
+        std::optional<Statement>& statement = value ? upsert : erase;
+        if (!statement) statement.emplace(db, value ? kUpsertSql : kEraseSql);
+        rc = statement->write(key, value ? &*value : nullptr);
+    }
+    if (rc == SQLITE_OK) rc = transaction.commit();
+    // The message is read here: a rollback would replace it.
+    return {rc, rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db))};
+}
 }  // namespace
 
 bool FilePrefs::flush() {
     if (!db_) return false;
     if (!hasPending()) return true;
-    int rc = run(db_, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK && pendingClear_) rc = run(db_, "DELETE FROM prefs");
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-        const auto& [key, value] = *it;
-        rc = value ? runKeyed(db_, kUpsertSql, key, &*value)
-                   : runKeyed(db_, "DELETE FROM prefs WHERE key = ?1", key, nullptr);
-    }
-    if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
-    if (rc == SQLITE_OK) {
+    const WriteOutcome outcome = writePending(db_, pendingClear_, pending_);
+    if (outcome.rc == SQLITE_OK) {
         pending_.clear();
         pendingClear_ = false;
         if (waiting_) log("prefs: \"" + path_ + "\" is free again; the settings that waited are stored");
         waiting_ = false;
         return true;
     }
-    const std::string why = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
-    switch (rc & 0xff) {
+    switch (outcome.rc & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             if (replacing_) break;  // the fresh file failed at once: not a damage to move aside again
@@ -254,7 +331,7 @@
     // Busy, locked, full or read-only: the values hold in this run and are
     // written once the file takes them again.
     if (!waiting_)
-        log("prefs: could not store settings in \"" + path_ + "\" (" + why +
+        log("prefs: could not store settings in \"" + path_ + "\" (" + outcome.why +
             "); they hold for this run and are written once the file is free");
     waiting_ = true;
     return false;
